A keyed CSV read cuts the whole table into rows before it checks the first key. It therefore holds every row next to the growing map, and a bad key near the top still costs a full split. Restoring commas from a substitute of more than one byte also shifts the rest of the field at each occurrence, which gets slow for long fields. A keyed read should take one line at a time and stop at the first bad one, and restoring commas should take linear time. Results, error texts, and reported lines and columns must stay the same.

SplitLines does everything at once today. It walks the text, optionally skips the first line, cuts each line into fields, restores commas, and pushes line starts into a vector if the caller passes one. It returns only when the whole text is converted. That suits a caller who wants a list of rows, but the keyed read wants one row at a time.

The keyed overload of ReadCSVText calls SplitLines first and then loops from index 1. At the start of that loop every row already exists as strings, next to one offset per line, and the map is still empty. The rows are moved into the map one after another, but the vector of emptied rows and the starts vector live until the function returns. For a large table this is memory the result does not need.

Failure has the same problem. A short line or a repeated key makes the function log and return an empty map, so nothing after that line can matter. Take the text "id,name\n7,seven\n7,again\n8,eight" with keyIndex 0. The present code cuts four rows and records the starts 0, 8, 16 and 24. It then fails at j equal to 2, with line 3, column 1 and the message that key "7" occurs twice. The row for 8 is built for nothing, and so are the header's fields.

The second weakness is in ReplaceAll. It calls field.replace for each substitute it finds. With "|" the replacement has the same length, so nothing moves. With a character such as U+00A6, which is the two bytes C2 A6, each replacement shortens the string by one byte and shifts everything after it. A long field with many such characters takes quadratic time. The tests do use U+00A6 as a substitute, so multi-byte substitutes are a supported case.

I want a small LineReader that holds the position in the text and offers two steps. Next moves to the following line, and Row cuts the current line into a CSVRow. Each read then decides what to keep: the list read collects rows, the object table collects rows and starts, and the keyed read stores each row in the map at once. The keepFirst flag and the nullable starts pointer both disappear, because they only told SplitLines what its caller wanted.

One alternative is to give SplitLines a callback per row that returns whether to continue. That would also stop early, but the keyed read would have to carry its failure out of a lambda, and the header would still need a flag. Another is to leave SplitLines alone and write a separate loop for the keyed read. Then the rules for line ends and fields would exist twice and could drift apart. A reader with plain loops around it keeps those rules in one place.

The rule for the last line needs care. SplitLines adds a row before it tests for the end of the text, so empty text yields one row with one empty field, and text ending in a line feed yields a final row of the same shape. The object parser reads row 0 and subtracts one from the row count, so it depends on this. Next keeps the rule by taking the line first and only then deciding whether another follows. For "a\n" it serves the line at offset 0, sets the next start to 2, serves the empty line there, and then returns false.

Skipping the header becomes one call to Next without Row. For text with a single line, that call succeeds and the following one returns false, so the list read gives no rows, just as the present early return does. The fuzz target requires that dropping the header gives exactly one row fewer than there are lines, and this holds because every line feed opens one more line.

Finding the end of a line is written out in both SplitLines and ColumnIn, each time with a conditional for a missing line feed. A helper, LineAt, can do it without the conditional. If find returns npos, npos minus the start is still at least as long as the rest of the text, and substr stops at the end anyway. The start never exceeds the text size, so substr cannot throw. ColumnIn can then take the line itself, which the keyed read already has at hand, while CSVTable::Column gets it through LineAt from its stored start.

For commas I build the field from pieces instead of modifying it in place. WithCommas appends the bytes before each substitute, then a comma, and continues behind the substitute. For the field "a¦b¦c", seven bytes long, the present code first shifts the four bytes of "b¦c" and then shifts "c" again. The new code appends "a", "b" and "c" once each with commas between them, and both give "a,b,c". Written commas are never searched, since the search runs over the raw text.

An empty substitute must still switch replacement off, because an empty search string would match forever. It arises when commaCharacter is the comma itself or a lone surrogate, and WithCommas tests for it before searching. The replacement still happens after the cut, so with "|" the line "a|b,c" keeps giving "a,b" and "c" rather than three fields.

In the keyed read, the count followed by emplace looks up each key twice. try_emplace does it once: it either inserts an empty row under a copy of the key or reports the entry that is already there. After a successful insert the whole row can be moved into the entry, because the map owns its own copy of the key. On a duplicate the function logs and returns an empty map, so the entries made so far are discarded as they are now.

The places in the error lines have to stay exact. The reader counts lines from 1 with the header included, which matches the present j plus 1. For "id,name\n7" with keyIndex 1, the second line has one field, so the error names line 2 and column 2, one past the end, under both versions. With the duplicate example above, the new code still logs line 3, column 1, but it never looks at the line for 8. A negative keyIndex is refused at the first data line, as now, and a text with only a header gives an empty map without an error.

A test should pin the results rather than the internals. I would check empty text, a trailing line feed with key column 0 and with a higher one, and a duplicate key followed by a line that is also too short, where only the duplicate may be logged. A field with several U+00A6 characters, including one at each end, covers the piecewise copy. The public signatures stay as they are, so callers need no change, and the only differences for them are less work and less memory in these reads.

@@ -1,9 +1,9 @@
 /*
  * Splits comma-separated text into rows and serves them as lists, as maps keyed by one column, or
- * as the table from which the header's object parser fills objects. These reads share SplitLines,
- * which cuts the text and can record where lines start, so that ColumnIn can later name the place
- * of an error. The resource variants load the asset first and return an empty result when that
- * fails. Bad rows in a keyed read are logged here, while the object parser throws.
+ * as the table from which the header's object parser fills objects. These reads share LineReader,
+ * which serves the text line by line and cuts a line into fields on request. The keyed read stops
+ * at the first bad line and logs it here, while the object parser throws. The resource variants
+ * load the asset first and return an empty result when that fails.
  */
 #include "zelk/file_io/CSVReader.h"
 
@@ -19,6 +19,13 @@
 namespace ZELK {
 
 namespace {
+
+// The line of `text` that starts at `start`, without its line feed.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    // Without a line feed, npos minus the start still reaches past the end, where substr stops by
+    // itself.
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // The UTF-8 bytes of one character; empty for a lone surrogate, which no UTF-8 text holds.
 std::string Utf8Of(char16_t c) {
@@ -38,61 +45,79 @@
     return s;
 }
 
-void ReplaceAll(std::string& field, const std::string& from) {
-    // The search resumes just after the comma written, so a replacement is not scanned again. An
-    // empty `from` would match forever, which is why the caller tests for it.
-    for (std::size_t at = field.find(from); at != std::string::npos; at = field.find(from, at + 1))
-        field.replace(at, from.size(), ",");
-}
-
-// Splits every line (the first only when keepFirst) and records where each line starts.
-std::vector<CSVRow> SplitLines(std::string_view text, char16_t commaCharacter,
-                               std::vector<std::size_t>* starts, bool keepFirst = true) {
+// A copy of `raw` with each `substitute` turned into a comma; an empty substitute changes nothing.
+std::string WithCommas(std::string_view raw, std::string_view substitute) {
+    std::string field;
+    std::size_t copied = 0;
+    // An empty substitute would match forever.
+    if (!substitute.empty()) {
+        // Appending the pieces between substitutes never shifts the rest of the field, which
+        // replacing in place would do for a substitute of several bytes.
+        for (std::size_t at = raw.find(substitute); at != std::string_view::npos;
+             at = raw.find(substitute, copied)) {
+            field.append(raw.substr(copied, at - copied));
+            field += ',';
+            copied = at + substitute.size();
+        }
+    }
+    field.append(raw.substr(copied));
+    return field;
+}
+
+// Serves the lines of a text in order, so a caller keeps only what it needs and can stop early. The
+// text must outlive the reader.
+class LineReader {
+public:
     // An empty substitute switches replacement off, both for the comma itself and for a lone
     // surrogate.
-    const std::string substitute = commaCharacter == u',' ? std::string() : Utf8Of(commaCharacter);
-    std::vector<CSVRow> rows;
-    std::size_t lineStart = 0;
-    if (!keepFirst) {
-        std::size_t firstEnd = text.find('\n');
-        // A single line holds only the header, so dropping it leaves no rows.
-        if (firstEnd == std::string_view::npos) return rows;
-        lineStart = firstEnd + 1;
-    }
-    while (true) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        std::string_view line = text.substr(
-            lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
-        // The row is added before the end of the text is tested, so even empty text gives one row
-        // with one empty field. The object parser relies on this when it reads row 0 and subtracts
-        // one from the row count.
-        CSVRow& row = rows.emplace_back();
+    LineReader(std::string_view text, char16_t commaCharacter)
+        : text_(text), substitute_(commaCharacter == u',' ? std::string() : Utf8Of(commaCharacter)) {}
+
+    // Moves to the next line, on the first call to the first; false when no line is left.
+    bool Next() {
+        if (next_ == std::string_view::npos) return false;
+        start_ = next_;
+        line_ = LineAt(text_, start_);
+        ++number_;
+        // The line is taken before the end of the text is tested, so even empty text gives one line,
+        // which Row turns into one empty field. The object parser relies on this when it reads row 0
+        // and subtracts one from the row count.
+        const std::size_t end = start_ + line_.size();
+        next_ = end == text_.size() ? std::string_view::npos : end + 1;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    std::size_t start() const { return start_; }  // byte offset of the line in the text
+    int number() const { return number_; }        // 1-based
+
+    // Cuts the current line into fields.
+    CSVRow Row() const {
+        CSVRow row;
         std::size_t fieldStart = 0;
         while (true) {
-            std::size_t comma = line.find(',', fieldStart);
-            row.fields.emplace_back(line.substr(
-                fieldStart, comma == std::string_view::npos ? std::string_view::npos : comma - fieldStart));
+            std::size_t comma = line_.find(',', fieldStart);
             // Replacing after the cut keeps restored commas from splitting a field: with "|" as
             // substitute, "a|b,c" gives "a,b" and "c".
-            if (!substitute.empty()) ReplaceAll(row.fields.back(), substitute);
-            if (comma == std::string_view::npos) break;
+            row.fields.push_back(WithCommas(line_.substr(fieldStart, comma - fieldStart), substitute_));
+            if (comma == std::string_view::npos) return row;
             fieldStart = comma + 1;
         }
-        // One start is pushed per row, so both lists share the same index.
-        if (starts) starts->push_back(lineStart);
-        if (lineEnd == std::string_view::npos) break;
-        lineStart = lineEnd + 1;
-    }
-    return rows;
-}
+    }
+
+private:
+    std::string_view text_;
+    std::string substitute_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    std::size_t next_ = 0;  // npos once the last line is taken
+    int number_ = 0;
+};
 
 // Counts commas in the raw line, because stored fields may have changed length through
 // replacement. For "ab,c,d", field 2 starts at column 6, and the missing field 3 gives 7, one past
 // the end.
-int ColumnIn(std::string_view text, std::size_t lineStart, std::size_t field) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    std::string_view line = text.substr(
-        lineStart, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - lineStart);
+int ColumnIn(std::string_view line, std::size_t field) {
     std::size_t at = 0;
     for (std::size_t k = 0; k < field; ++k) {
         std::size_t comma = line.find(',', at);
@@ -137,7 +162,7 @@
 namespace internal {
 
 int CSVTable::Column(std::size_t row, std::size_t field) const {
-    return ColumnIn(text, lineStarts[row], field);
+    return ColumnIn(LineAt(text, lineStarts[row]), field);
 }
 
 CSVTable SplitForObjects(std::string_view text, std::string source) {
@@ -146,7 +171,12 @@
     // This is a view, not a copy: the caller's text must outlive the table, since Column reads it
     // later.
     t.text = text;
-    t.rows = SplitLines(text, u'|', &t.lineStarts);
+    LineReader lines(text, u'|');
+    while (lines.Next()) {
+        // One start is pushed per row, so both lists share the same index.
+        t.rows.push_back(lines.Row());
+        t.lineStarts.push_back(lines.start());
+    }
     return t;
 }
 
@@ -182,36 +212,41 @@
 }
 
 std::vector<CSVRow> CSVReader::ReadCSVText(std::string_view text, char16_t commaCharacter, bool keepHeader) {
-    return SplitLines(text, commaCharacter, nullptr, keepHeader);
+    LineReader lines(text, commaCharacter);
+    std::vector<CSVRow> rows;
+    // A single line holds only the header, so dropping it leaves no rows.
+    if (!keepHeader) lines.Next();
+    while (lines.Next()) rows.push_back(lines.Row());
+    return rows;
 }
 
 std::map<std::string, CSVRow> CSVReader::ReadCSVText(std::string_view text, const std::string& source,
                                                      int keyIndex, char16_t commaCharacter) {
-    std::vector<std::size_t> starts;
-    std::vector<CSVRow> rows = SplitLines(text, commaCharacter, &starts);
+    LineReader lines(text, commaCharacter);
     std::map<std::string, CSVRow> table;
-    for (std::size_t j = 1; j < rows.size(); ++j) {
-        const int line = static_cast<int>(j) + 1;
+    // The header is passed over without being cut into fields.
+    lines.Next();
+    while (lines.Next()) {
+        CSVRow row = lines.Row();
         // A text ending in a line feed has a last row of one empty field: key column 0 stores it
         // under an empty key, a higher one ends the read here.
-        if (keyIndex < 0 || static_cast<std::size_t>(keyIndex) >= rows[j].fields.size()) {
-            engine::Log::Error(CSVError(source, line, ColumnIn(text, starts[j], rows[j].fields.size()),
-                                        "line has " + std::to_string(rows[j].fields.size()) +
+        if (keyIndex < 0 || static_cast<std::size_t>(keyIndex) >= row.fields.size()) {
+            engine::Log::Error(CSVError(source, lines.number(), ColumnIn(lines.line(), row.fields.size()),
+                                        "line has " + std::to_string(row.fields.size()) +
                                             " fields, too few for key column " + std::to_string(keyIndex))
                                    .what());
             return {};
         }
-        const std::string& key = rows[j].fields[static_cast<std::size_t>(keyIndex)];
-        if (table.count(key)) {
-            engine::Log::Error(CSVError(source, line,
-                                        ColumnIn(text, starts[j], static_cast<std::size_t>(keyIndex)),
-                                        "key \"" + key + "\" occurs twice")
+        const std::size_t keyField = static_cast<std::size_t>(keyIndex);
+        auto [entry, added] = table.try_emplace(row.fields[keyField]);
+        if (!added) {
+            engine::Log::Error(CSVError(source, lines.number(), ColumnIn(lines.line(), keyField),
+                                        "key \"" + entry->first + "\" occurs twice")
                                    .what());
             return {};
         }
-        // `key` refers into the row being moved, but the pair copies its key before it moves the
-        // row.
-        table.emplace(key, std::move(rows[j]));
+        // The map has its own copy of the key, so the row can be moved whole.
+        entry->second = std::move(row);
     }
     return table;
 }
